A package script may give its record key or start-menu folder with a backslash at the end, such as "Software\Example\". The uninstall then leaves the record key in the registry, because the path has no last component to delete. Please accept such paths, both from the script and from a record that is already stored: the installation should hold them without the trailing backslashes, so that the record key can be removed. This also means that a record written from them shows the shorter text. A path made of backslashes alone should stay as it is, and double-byte characters must stay whole.

BeginInstallation copies the script's registryPath and startMenuPath into the Installation byte for byte, and ReadInstallRecord then replaces them with whatever the record holds under "RegistryPath" and "StartMenuPath". Neither function looks at how a path ends. A script author who writes a folder-like path with a closing backslash therefore gets that backslash carried through the whole life of the installation.

The consequence appears in DeleteInstallRecord. It splits the record path at its last separator, ends the parent there and takes the text behind it as the child. For "Software\Example\" the last separator is at index 16, so the parent becomes "Software\Example" and the child is empty. The check on child[0] then returns, which is right in itself, because an empty child would name the opened parent key. The record key is never deleted, however, although it is probably the same key that the setup created from that path.

I could strip the separators inside DeleteInstallRecord, but that would treat only one user of the path. The Installation would still carry the odd spelling, WriteInstallRecord would store it again, and startMenuPath would need the same treatment separately. Making the paths regular where they enter the Installation is simpler: there are exactly two such entrances here, the script and the stored record. DeleteInstallRecord can then keep its logic and its guard, which still protects the parent key if an Installation is filled some other way.

The stored record has to be covered as well as the script. A record written from such a script already contains "Software\Example\" as its RegistryPath, and reading it replaces the path that BeginInstallation has just cleaned. Without the same step in ReadInstallRecord, existing installations would keep the problem. The header promises that a value that is absent, of another type or too long leaves its field as it was, so I trim only when QueryString returns true. That keeps the promise literally, whatever the field held before.

The choice of separator test matters. EndsWithSeparator from base/path.h looks tempting, but IsSeparator also accepts '/', and in a registry key name a slash is an ordinary character. LastSeparator looks only for '\' and skips the trail byte of a double-byte character, which is what registry paths need. A name ending in the bytes 83 5C must keep both of them: LastSeparator does not report that 5C, so the name stays whole. With one more backslash behind it, only that last byte goes.

A path of separators alone needs a decision. If "\" were trimmed to an empty string, it would change meaning, because Registry documents an empty path as the root itself, and WriteInstallRecord would then put its values directly into HKEY_USERS. I leave such a path untouched. A strspn over leading backslashes detects it safely, since a backslash at the start of the text, or after other backslashes, cannot be a trail byte. DeleteInstallRecord still ends with an empty child for it and deletes nothing, as it does today.

With the new behaviour, "Software\Example\" from the script becomes "Software\Example" in the Installation. The last separator is then at index 8, the parent is "Software", the child is "Example", and DeleteSubkey is called with "Example". A path such as "Software\Example\\" gives the same result, because the trimming repeats until the last separator is no longer the last byte. "Software\Example" passes through unchanged, so ordinary packages see no difference.

For startMenuPath, "Example\" becomes "Example", which gives the Explorer's ordering entry a plain key name to delete. How the platform's DeleteSubkey treats a trailing backslash today still has to be checked, but the trimmed name avoids the question. Other code that builds the shortcut folder from this field will probably reach the same folder, since the path is relative and a trailing separator adds nothing to it. What callers can notice is the shorter text in the two fields and, after the next WriteInstallRecord, in the stored values. The value names and types stay the same.

Tests should pin down a trailing backslash in the script for both fields, several backslashes in a row, and a stored record that has them. One test should run from BeginInstallation through WriteInstallRecord to DeleteInstallRecord and confirm that the record key is gone while its parent remains. Further cases are a name ending in 83 5C, a name ending in '/', and a lone "\", all of which must come out unchanged. The comment on the empty-child guard also needs new wording, because a trailing separator is no longer the usual way to reach it.

@@ -4,6 +4,10 @@
  * fills it from the key named by registryPath; WriteInstallRecord stores the same five values
  * under the same names, with the version given. DeleteInstallRecord removes the record key and the
  * Explorer's ordering entry for the start-menu folder.
+ *
+ * A script may end its registry or start-menu path in separators ("Software\Example\"), and a
+ * record may have stored them. BeginInstallation and ReadInstallRecord cut them off, so that the
+ * last component of the path is always the key or folder it names.
  */
 #include "app/install_record.h"
 
@@ -20,12 +24,27 @@
 const char kStartMenuOrderKey[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Start Menu\\&Programs";
 
+// Cuts the separators off the end of a key or folder path: "Software\Example\" becomes
+// "Software\Example". Only '\' counts, since '/' is an ordinary character in a key's name, and the
+// trail byte of a double-byte character stays.
+void TrimTrailingSeparators(char* path) {
+  // Separators alone stay as they are: cut to an empty path they would name the root itself.
+  if (path[std::strspn(path, "\\")] == '\0') return;
+  long cut = LastSeparator(path);
+  while (cut >= 0 && path[cut + 1] == '\0') {
+    path[cut] = '\0';
+    cut = LastSeparator(path);
+  }
+}
+
 }  // namespace
 
 void BeginInstallation(const PackageScript& script, Installation* installation) {
   *installation = Installation();
   CopyText(installation->registryPath, sizeof installation->registryPath, script.registryPath);
   CopyText(installation->startMenuPath, sizeof installation->startMenuPath, script.startMenuPath);
+  TrimTrailingSeparators(installation->registryPath);
+  TrimTrailingSeparators(installation->startMenuPath);
 }
 
 void ReadInstallRecord(Registry& registry, Installation& s) {
@@ -33,9 +52,15 @@
   if (!key) return;
   key->QueryString("ExecutePath", s.executePath, sizeof s.executePath);
   key->QueryString("MainPath", s.mainPath, sizeof s.mainPath);
-  key->QueryString("StartMenuPath", s.startMenuPath, sizeof s.startMenuPath);
+  // A stored path may still end in separators its script gave; a field that no value replaces is
+  // left as it was.
+  if (key->QueryString("StartMenuPath", s.startMenuPath, sizeof s.startMenuPath)) {
+    TrimTrailingSeparators(s.startMenuPath);
+  }
   // The key is found through registryPath, and the stored RegistryPath then replaces it.
-  key->QueryString("RegistryPath", s.registryPath, sizeof s.registryPath);
+  if (key->QueryString("RegistryPath", s.registryPath, sizeof s.registryPath)) {
+    TrimTrailingSeparators(s.registryPath);
+  }
   key->QueryNumber("Version", &s.installedVersion);
 }
 
@@ -71,8 +96,9 @@
     parent[cut] = '\0';
     child = parent + cut + 1;
   }
-  // A path ending in a separator leaves an empty child, which would name the opened parent key
-  // itself.
+  // An empty child would name the opened parent key itself. BeginInstallation and
+  // ReadInstallRecord cut trailing separators off, so a path from them leaves one only when it has
+  // no component at all: it is empty, or separators alone.
   if (child[0] == '\0') return;
   std::unique_ptr<RegistryKey> key =
       registry.OpenOrCreate(RegistryRoot::kUsers, cut >= 0 ? parent : "");
